The command-line option tests leave gaps that let real mistakes through. One test mixes plain fields, overrides and frame events. Overrides are compared as text but, apart from the preset test, not followed into the settings. The preset test would pass even if the preset changed nothing. Refused values are tried without other options around them, and the exit status is checked for one bad option. Please give each subject its own test, show that parsed overrides and the preset take effect, cover bad sizes and ranges on both sides of the separator, and check the exit for each option with a refusal case.

The test named FieldsOverridesAndLeniency reuses one variable, o, for three subjects: plain fields with lenient numbers, the list of overrides, and the events tied to a frame. Its name in a failure says only that something about fields, overrides or leniency is wrong. I want three tests, so that the name of the failing one already says which part of the parser broke. The old test name disappears with the split, so anybody who filters on it has to use the new names, FieldsAndLeniency, OverridesKeepCommandLineOrder and FrameEvents.

The override check compares the whole list for one command line. That is a strong check of content but a weak check of order, because a parser that always wrote memory cards first and god mode last would also satisfy it. I add a second, short command line that names --god-mode before --no-memcard and expects gameplay.god_mode before system.memcards. A fixed order cannot satisfy both expectations.

That comparison also stops at text. It proves that the parser writes a key such as gameplay.god_mode, but not that the settings know that key or accept the value true. If the key were renamed on the settings side, the list would still match, while the program would refuse its own option. The useful check is to parse a command line, apply what comes out, and read the typed fields.

The new test ParsedOverridesReachTheirSettings does this. It applies every override in order with apply_override_checked and expects each one to be accepted, printing the error text if one is not. Then it reads the fields. The record starts with memory cards on, an empty first card path, a 1280 by 960 window, an internal resolution of 1 and god mode off. The expected values are false, /c/one.mcd, 800, 600, 4 and true, so an override that was accepted but had no effect would show up.

I include --no-vsync in that command line but check only that its override is accepted. The field stores a choice as a number, and which number stands for off is a matter for the settings table. Writing the number into an options test would tie this test to a detail it does not own.

The preset test has a quieter weakness. It applies graphics.preset, then an internal_res of 6, and then expects internal_res 6 and a custom preset. Suppose the preset override returned true but changed no value. The default record with an internal resolution of 6 would then very probably be classed as custom too, and both expectations would still hold. So the present lines do not show that the preset was ever in force.

I close that gap by looking at the record between the two steps. Right after the preset it must show kPresetEnhanced, and preset_values_of must equal the values that preset_at gives for that preset. After the explicit override I set internal_res to 6 in the expected copy and compare again. This shows that one value moved and the other eight stayed with the preset. I take the expected values from preset_at and do not spell them out, so retuning the preset does not break a test about how overrides combine.

The refusal table checks exact lines, which is right, but it is lopsided. For --trace-io it has zz:10 and 1F801800:1FFFFFFFF, so non-hex digits are tried only in the lower bound and an oversized number only in the upper one. I add 1F801800:zz and 1FFFFFFFF:1F801810. A parser that validated just one side for each kind of fault would pass today and fail with these two cases.

The sizes have the same problem. A missing width is tried with x480, and a width that would wrap to 640 is tried with 4294967936x480, but the height gets no such case. I add 640x and 640x4294967776. The second number is 4294967296 plus 480, so a parser that cut the height to 32 bits would read a harmless 640x480 and accept it. The expected result is the line bad --window-size 640x4294967776 (WxH). The --resize-at option has only the case of a size that is too small, so I also give it 640x480p and x480. These expectations assume that both bounds, and both size options, are read with the same strictness, which is probably how the parser works and is in any case what a user would expect.

The table loop runs each refused value with no other options around it. Real command lines carry several options, and a refusal must not depend on being first or last. I keep the existing run and add a second one with --setup and --no-memcard in front and --god-mode behind. For --press START@x the expected line is bad --press START@x in both runs. I do not combine two refused values, because which of them is reported first is a separate question that the present checks do not settle.

The failure text of that loop needs a small correction as well. It prints args[0] and args[1] and says that this names the option and its value. For --resize-at 200 100x100 it prints --resize-at 200, which is the frame and not the refused size. With one such case that was tolerable, but with three they would all carry the same label. Printing args.back() gives 100x100 there and gives the same text as before for the cases with two arguments.

For the frame events I add one command line that holds nothing but --resize-at 9. The longer line already shows that an incomplete --resize-at at the end adds no event after complete ones. The short one pins down that it is also harmless on its own: the parse succeeds and resize_at stays empty. The parse helper already fails the test on a refusal, so checking for the empty list is enough.

The death test covers parse_options with start@1 and apply_override with a volume of 101. The contract is that a refused value ends the process with status 2 whichever option carries it, so I turn the parse half into a table with one entry each for --press, --resize-at, --window-size, --frames and --trace-io. I keep it to one entry per option, since each one starts a child process and the exact wording is already checked by the refusal table. The expected texts stop before the (WxH) suffix, because EXPECT_EXIT reads them as regular expressions and parentheses have a meaning there. For apply_override I add the unknown key graphics.nothing, which the checked form already refuses.

I considered testing parse_size directly instead of adding cases at the command line. Going through the options is better here, because --window-size lets 100x100 through parsing while --resize-at refuses it, and only the option level shows that difference together with the line the user reads. The work stays inside the tests, and no new include is needed, since everything I call comes from the headers that are already in use.

@@ -27,7 +27,7 @@
     return error;
 }
 
-TEST(Options, FieldsOverridesAndLeniency) {
+TEST(Options, FieldsAndLeniency) {
     // A bare --frames gives -1, and a non-number like abc gives 0 rather than a refusal.
     Options o = parse({"--frames"});
     EXPECT_EQ(o.frames, -1);
@@ -41,9 +41,11 @@
     EXPECT_EQ(o.trace_io_lo, 0x1F801800u);
     EXPECT_EQ(o.trace_io_hi, 0x1F801810u);
     EXPECT_EQ(o.frames, 120);
+}
 
-    o = parse({"--no-memcard", "--memcard1", "/c/one.mcd", "--window-size", "800X600", "--internal-res", "4",
-               "--preset", "enhanced", "--no-vsync", "--god-mode"});
+TEST(Options, OverridesKeepCommandLineOrder) {
+    Options o = parse({"--no-memcard", "--memcard1", "/c/one.mcd", "--window-size", "800X600", "--internal-res", "4",
+                       "--preset", "enhanced", "--no-vsync", "--god-mode"});
     // Overrides keep command-line order. --window-size splits into width and height and accepts an
     // upper-case X.
     EXPECT_EQ(o.overrides, (std::vector<SettingOverride>{{"system.memcards", "false"},
@@ -54,16 +56,25 @@
                                                          {"graphics.preset", "enhanced"},
                                                          {"graphics.vsync", "off"},
                                                          {"gameplay.god_mode", "true"}}));
+    // The order is the one given, not a fixed one: the last option above now comes first.
+    o = parse({"--god-mode", "--no-memcard"});
+    EXPECT_EQ(o.overrides, (std::vector<SettingOverride>{{"gameplay.god_mode", "true"},
+                                                         {"system.memcards", "false"}}));
+}
 
+TEST(Options, FrameEvents) {
     // A --resize-at with only its frame left is skipped.
-    o = parse({"--resize-at", "200", "640x480", "--fullscreen-at", "300", "--compare-at", "50x", "--screenshot-every",
-               "30", "/shots", "--resize-at", "9"});
+    Options o = parse({"--resize-at", "200", "640x480", "--fullscreen-at", "300", "--compare-at", "50x",
+                       "--screenshot-every", "30", "/shots", "--resize-at", "9"});
     // --fullscreen-at carries a 0x0 size. The trailing --resize-at 9 has no size and is dropped.
     // In 50x the letter is ignored.
     EXPECT_EQ(o.resize_at, (std::vector<ResizeEvent>{{200, 640, 480}, {300, 0, 0}}));
     EXPECT_EQ(o.compare_at, std::vector<int64_t>{50});
     EXPECT_EQ(o.screenshot_every, 30);
     EXPECT_EQ(o.screenshot_dir, "/shots");
+    // On its own, the incomplete --resize-at is no refusal either and leaves no event.
+    o = parse({"--resize-at", "9"});
+    EXPECT_TRUE(o.resize_at.empty());
 }
 
 TEST(Options, Presses) {
@@ -74,6 +85,24 @@
     // Button names are case-sensitive: lower-case start has no mask.
     EXPECT_EQ(pad_button_mask("start"), 0);
     EXPECT_EQ(pad_button_mask("SQUARE"), 0x8000);
+}
+
+TEST(Options, ParsedOverridesReachTheirSettings) {
+    // The settings know every key that the parser writes here and accept its value.
+    const Options o = parse({"--no-memcard", "--memcard1", "/c/one.mcd", "--window-size", "800X600",
+                             "--internal-res", "4", "--no-vsync", "--god-mode"});
+    Settings s;
+    for (const SettingOverride& ov : o.overrides) {
+        std::string error;
+        EXPECT_TRUE(apply_override_checked(s, ov, error)) << error;
+    }
+    // Each value below differs from the default of its field.
+    EXPECT_FALSE(s.system.memcards);
+    EXPECT_EQ(s.system.memcard1, "/c/one.mcd");
+    EXPECT_EQ(s.graphics.window_width, 800);
+    EXPECT_EQ(s.graphics.window_height, 600);
+    EXPECT_EQ(s.graphics.internal_res, 4);
+    EXPECT_TRUE(s.gameplay.god_mode);
 }
 
 TEST(Options, RefusedValues) {
@@ -90,6 +119,11 @@
         {{"--press", "START@9223372036854775800+100"}, "bad --press START@9223372036854775800+100\n"},
         {{"--press", "START@99999999999999999999"}, "bad --press START@99999999999999999999\n"},
         {{"--resize-at", "200", "100x100"}, "bad --resize-at size 100x100 (WxH)\n"},
+        {{"--resize-at", "200", "640x480p"}, "bad --resize-at size 640x480p (WxH)\n"},
+        {{"--resize-at", "200", "x480"}, "bad --resize-at size x480 (WxH)\n"},
+        // The height is held to the same rules as the width: this one would wrap to 480.
+        {{"--window-size", "640x4294967776"}, "bad --window-size 640x4294967776 (WxH)\n"},
+        {{"--window-size", "640x"}, "bad --window-size 640x (WxH)\n"},
         {{"--window-size", "640x480p"}, "bad --window-size 640x480p (WxH)\n"},
         {{"--window-size", "4294967936x480"}, "bad --window-size 4294967936x480 (WxH)\n"},
         {{"--window-size", "x480"}, "bad --window-size x480 (WxH)\n"},
@@ -97,9 +131,18 @@
         {{"--trace-io", "1F801800"}, "bad --trace-io 1F801800\n"},
         {{"--trace-io", "1F801800:1FFFFFFFF"}, "bad --trace-io 1F801800:1FFFFFFFF\n"},
         {{"--trace-io", "zz:10"}, "bad --trace-io zz:10\n"},
+        {{"--trace-io", "1F801800:zz"}, "bad --trace-io 1F801800:zz\n"},
+        {{"--trace-io", "1FFFFFFFF:1F801810"}, "bad --trace-io 1FFFFFFFF:1F801810\n"},
     };
-    // The failure names the option and its value.
-    for (const auto& [args, line] : cases) EXPECT_EQ(refusal(args), line) << args[0] << " " << args[1];
+    // The failure names the option and its last argument, which is the refused value.
+    for (const auto& [args, line] : cases) {
+        EXPECT_EQ(refusal(args), line) << args[0] << " " << args.back();
+        // Accepted options on both sides change neither the refusal nor its line.
+        std::vector<std::string> among = {"--setup", "--no-memcard"};
+        among.insert(among.end(), args.begin(), args.end());
+        among.push_back("--god-mode");
+        EXPECT_EQ(refusal(among), line) << args[0] << " " << args.back() << " among accepted options";
+    }
 }
 
 TEST(Options, OverridesApplyPresetFirstAndRefuseBadValues) {
@@ -112,10 +155,17 @@
         if (ov.key == "graphics.preset") {
             ASSERT_TRUE(apply_override_checked(s, ov, error));
         }
+    // At this point the preset is in force with all of its own values.
+    PresetValues expected = preset_at(kPresetEnhanced).values;
+    EXPECT_EQ(s.graphics.preset, kPresetEnhanced);
+    EXPECT_EQ(preset_values_of(s), expected);
     // After the preset, the explicit internal_res of 6 still holds and turns the preset to custom.
     EXPECT_TRUE(apply_override_checked(s, o.overrides[0], error));
     EXPECT_EQ(s.graphics.internal_res, 6);
     EXPECT_EQ(s.graphics.preset, kPresetCustom);
+    // The other values stay those of the preset.
+    expected.internal_res = 6;
+    EXPECT_EQ(preset_values_of(s), expected);
     // The width of 100 is refused with the 160 to 16384 range named in the line.
     EXPECT_FALSE(apply_override_checked(s, o.overrides[2], error));
     EXPECT_EQ(error, "bad value for graphics.window_width: '100' is not a whole number from 160 to 16384\n");
@@ -126,9 +176,20 @@
 
 // The unchecked forms print the same line as the checked ones, then exit with status 2.
 TEST(OptionsDeathTest, ARefusedValueEndsTheProcessWithStatusTwo) {
-    const char* args[] = {"zr4recomp", "--press", "start@1"};
-    EXPECT_EXIT(parse_options(3, args), ::testing::ExitedWithCode(2), "bad --press start@1");
+    // One refused value for each option. The texts are regular expressions, so they stop before "(WxH)".
+    const std::pair<std::vector<const char*>, const char*> cases[] = {
+        {{"zr4recomp", "--press", "start@1"}, "bad --press start@1"},
+        {{"zr4recomp", "--resize-at", "200", "100x100"}, "bad --resize-at size 100x100"},
+        {{"zr4recomp", "--window-size", "x480"}, "bad --window-size x480"},
+        {{"zr4recomp", "--frames", "99999999999"}, "bad --frames 99999999999"},
+        {{"zr4recomp", "--trace-io", "zz:10"}, "bad --trace-io zz:10"},
+    };
+    for (const auto& [args, line] : cases) {
+        EXPECT_EXIT(parse_options(static_cast<int>(args.size()), args.data()), ::testing::ExitedWithCode(2), line);
+    }
     Settings s;
+    EXPECT_EXIT(apply_override(s, {"graphics.nothing", "1"}), ::testing::ExitedWithCode(2),
+                "bad value for graphics.nothing: ");
     EXPECT_EXIT(apply_override(s, {"audio.volume", "101"}), ::testing::ExitedWithCode(2),
                 "bad value for audio.volume: '101' is not a whole number from 0 to 100");
 }
